The diff benchmarks time one kind of input: a pair of texts with about one edit per hundred lines. That says little about heavily reworked files, although the cost of a line diff depends strongly on how much differs. Please have both in-process diffs, and git in histogram and minimal mode, also timed on a pair with about ten times as many edits. The current benchmarks should keep their names and texts. The in-process results should also show how many hunks the diff has and how many lines it removes and adds, so that time can be weighed against diff size.

The benchmarks share one pair of texts, which `file_pair()` builds. It seeds `std::mt19937` with 7, generates the old lines, copies them and applies `lines.size() / 100` edits to the copy. For 10,000 lines that is 100 edits, and for 200 lines it is 2. That divisor is a literal in the function, so no benchmark can ask for any other amount of change.

This matters because the length of the files is only half of what a line diff pays for. A Myers search in particular does work that grows with the number of differences as well as with the number of lines. The header for the Myers code says that its minimal mode has no cost cut-off, so nothing shortens the search when two files differ a lot. With one edit per hundred lines, a slowdown that appears only on heavily changed input can go unnoticed.

The second gap is that the in-process benchmarks throw their result away. Each loop passes the hunks to `benchmark::DoNotOptimize` and reports only a time. Histogram and minimal Myers can give different answers for the same texts, so a faster time may come with a larger diff. Once there are two densities, the size of the result is also the most direct sign of how much harder the second input is.

I make the density a template parameter of `file_pair` and name two values, `kSparse` at 100 lines per edit and `kDense` at 10. A function-local static in a function template exists once per instantiation. Each density therefore gets its own pair, built on first use, and the lambda that builds it keeps its shape. An ordinary function parameter would need a map of pairs or a separate builder with a wrapper for each density, which is more machinery than two fixed values deserve.

I also consider Google Benchmark's own arguments, with the density passed through `Arg`. That appends the argument to the benchmark name, so `BM_histogram_diff` would become `BM_histogram_diff/100`, and results saved under the old name would no longer line up. Separate functions with a `_dense` suffix leave the five existing diff benchmarks under the names they have now. The cost is a few short functions that look alike.

The sparse pair must stay exactly what it is, or new timings could not be compared with earlier ones. The seed, the order of the draws and the divisor of 100 are all unchanged for `kSparse`, so the same random sequence yields the same texts. For `kDense` the old lines are drawn first from the same seed and with the same `file_lines()`. Its old text is therefore identical to the sparse one, and only the new text differs.

At full size the dense pair gets 10,000 / 10 = 1,000 edits where the sparse one gets 100. In a smoke run it gets 200 / 10 = 20 instead of 2. The position of each edit is drawn modulo the current number of lines, so an empty list would be a division by zero. An edit removes at most three lines for good, which makes 60 of 200 lines the worst case in a smoke run and 3,000 of 10,000 at full size. The list cannot run empty at either size.

The two in-process benchmarks now differ only in the function they call, and four copies of the loop and the counting would be too many. I put both into `line_diff_bench`, which takes the pair and a pointer to the diff function. `compute_hunks_from_bytes` and `compute_myers_hunks_from_bytes` have the same signature, two `std::string_view` parameters and a vector of `Hunk`, so one alias covers both. An indirect call per iteration is negligible beside a diff of a whole file.

The counters come from one further call to the diff after the timed loop. Google Benchmark stops its clock when the range-for over `state` ends, so that call does not enter the reported time. Keeping the last result from inside the loop would save the call, but it would change what the loop does with each vector, and I prefer to leave the timed statement equivalent to the present one. The library may enter a benchmark function several times while it settles on an iteration count, so the extra call can happen more than once, which is harmless.

Three counters are enough: `hunks`, `removed` and `added`. They follow directly from `Hunk`, whose `old_len` counts lines on the old side and `new_len` lines on the new side. Suppose a diff gives one hunk that replaces one line by one and another that inserts two lines. Today the benchmark prints just its time for that, and with the counters it also shows `hunks` 2, `removed` 1 and `added` 3. The sums are kept in `std::size_t` and converted to `double` explicitly, because a benchmark counter holds a `double`.

The hunk count will not equal the number of generated edits, and nothing should expect it to. Edits that land next to each other can merge into one hunk, and a moved block usually shows up as a removal in one place and an insertion in another. The counters describe what the algorithm found, which is the quantity worth comparing between histogram and minimal.

For the spawned git, `git_diff_bench` takes the pair as a parameter instead of fetching it, and `same_file` keeps its meaning. The git runs get no counters, since `run_git_diff` sends the output to `/dev/null`, and capturing and parsing it would change what those benchmarks measure. `BM_git_diff_equal_files` needs no dense counterpart. It compares the old text with itself, and that text is the same at both densities, so one baseline for start-up and reading serves both sets of git runs.

Someone running the program sees four more benchmarks and the extra counters on the in-process ones. A filter is a regular expression that matches anywhere in the name, so `BM_histogram_diff` now also selects `BM_histogram_diff_dense`, and whoever wants only the first has to anchor it with `$`. A full run also takes longer, because the dense cases do more work. The comment above `environ` speaks of a single shared pair, so it has to describe both.

There is little here for a unit test, but a run with `GIT_VREL_BENCH_SMOKE` set is a useful check. It should finish with the five current git and in-process names still present, next to the four `_dense` ones. The in-process entries should carry nonzero `hunks`, and on the same pair the minimal Myers run should not remove and add more lines in total than the histogram run. The difference `added` minus `removed` should also agree between the two algorithms, because both describe the same pair of texts.

@@ -13,14 +13,17 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resolver/layers/diff/myers.hpp"
 #include "resolver/layers/hunks.hpp"
 
-// Times two in-process line diffs and a spawned git on the same generated pair of texts. The pair
-// is built once from a fixed seed and shared by the benchmarks, which fetch it before their timed
-// loops. The in-process ones pass the texts straight from memory; the git ones write them to a
+// Times two in-process line diffs and a spawned git on two generated pairs of texts: one with few
+// edits and, for the `_dense` benchmarks, one with ten times as many. Each pair is built once from
+// a fixed seed and shared by its benchmarks, which fetch it before their timed loops. The
+// in-process ones pass the texts straight from memory and report the size of the diff as counters;
+// the git ones write them to a
 // temporary directory first and then start one child process per iteration. Setting
 // GIT_VREL_BENCH_SMOKE shrinks the texts from 10,000 generated lines to 200.
 extern char** environ;
@@ -76,16 +79,24 @@
   std::string new_text;
 };
 
-// About one edit per hundred lines: changed, inserted and removed lines and a
-// few moved blocks.
+// Lines per edit in the two pairs: a file after ordinary work, and one after a
+// heavy rework. The cost of a line diff grows with the number of differences,
+// not only with the length of the files.
+constexpr std::size_t kSparse = 100;
+constexpr std::size_t kDense = 10;
+
+// About one edit per `LinesPerEdit` lines: changed, inserted and removed lines
+// and moved blocks. Each density has its own pair, built on first use; the old
+// text is the same for every density.
+template <std::size_t LinesPerEdit>
 const FilePair& file_pair() {
   static const FilePair pair = [] {
     std::mt19937 rng(7);
     std::vector<std::string> old_lines = code_file(rng, file_lines());
     std::vector<std::string> lines = old_lines;
-    // Fixed before the loop, since edits change the line count: 100 edits for 10,000 lines, 2 for
-    // 200.
-    const std::size_t edits = lines.size() / 100;
+    // Fixed before the loop, since edits change the line count: 100 sparse or 1,000 dense edits
+    // for 10,000 lines, 2 or 20 for 200.
+    const std::size_t edits = lines.size() / LinesPerEdit;
     for (std::size_t e = 0; e < edits; ++e) {
       // Drawn against the current size, so the index is valid after earlier insertions and
       // removals. An edit removes at most three lines for good, so the list cannot become empty
@@ -114,18 +125,45 @@
   return pair;
 }
 
+using LineDiff = std::vector<resolver::layers::Hunk> (*)(std::string_view, std::string_view);
+
+// Times `diff` on the pair and reports the size of its result: the hunks and the
+// lines they remove and add. A faster algorithm may pay with a larger diff, which
+// the time alone does not show.
+void line_diff_bench(benchmark::State& state, const FilePair& p, LineDiff diff) {
+  for (auto _ : state) benchmark::DoNotOptimize(diff(p.old_text, p.new_text));
+  // The clock stops with the loop, so this further run is not part of the time.
+  const std::vector<resolver::layers::Hunk> hunks = diff(p.old_text, p.new_text);
+  std::size_t removed = 0;
+  std::size_t added = 0;
+  for (const auto& h : hunks) {
+    removed += h.old_len;
+    added += h.new_len;
+  }
+  state.counters["hunks"] = static_cast<double>(hunks.size());
+  state.counters["removed"] = static_cast<double>(removed);
+  state.counters["added"] = static_cast<double>(added);
+}
+
 void BM_histogram_diff(benchmark::State& state) {
-  const FilePair& p = file_pair();
-  for (auto _ : state) benchmark::DoNotOptimize(resolver::layers::compute_hunks_from_bytes(p.old_text, p.new_text));
+  line_diff_bench(state, file_pair<kSparse>(), resolver::layers::compute_hunks_from_bytes);
 }
 BENCHMARK(BM_histogram_diff)->Unit(benchmark::kMicrosecond);
 
+void BM_histogram_diff_dense(benchmark::State& state) {
+  line_diff_bench(state, file_pair<kDense>(), resolver::layers::compute_hunks_from_bytes);
+}
+BENCHMARK(BM_histogram_diff_dense)->Unit(benchmark::kMicrosecond);
+
 void BM_myers_minimal_diff(benchmark::State& state) {
-  const FilePair& p = file_pair();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(resolver::layers::compute_myers_hunks_from_bytes(p.old_text, p.new_text));
+  line_diff_bench(state, file_pair<kSparse>(), resolver::layers::compute_myers_hunks_from_bytes);
 }
 BENCHMARK(BM_myers_minimal_diff)->Unit(benchmark::kMicrosecond);
+
+void BM_myers_minimal_diff_dense(benchmark::State& state) {
+  line_diff_bench(state, file_pair<kDense>(), resolver::layers::compute_myers_hunks_from_bytes);
+}
+BENCHMARK(BM_myers_minimal_diff_dense)->Unit(benchmark::kMicrosecond);
 
 // Runs `git diff --no-index <algorithm>` on the pair written to files, output
 // to /dev/null, and waits for it.
@@ -150,8 +188,7 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-void git_diff_bench(benchmark::State& state, const std::string& algorithm, bool same_file) {
-  const FilePair& p = file_pair();
+void git_diff_bench(benchmark::State& state, const std::string& algorithm, const FilePair& p, bool same_file) {
   // The process id keeps benchmark processes running at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("git-vrel-diff-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -166,16 +203,34 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_git_diff_histogram(benchmark::State& state) { git_diff_bench(state, "--histogram", false); }
+void BM_git_diff_histogram(benchmark::State& state) {
+  git_diff_bench(state, "--histogram", file_pair<kSparse>(), false);
+}
 // The work happens in a child, whose CPU time is not counted for this process, so wall time has to
 // be measured.
 BENCHMARK(BM_git_diff_histogram)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_git_diff_minimal(benchmark::State& state) { git_diff_bench(state, "--minimal", false); }
+void BM_git_diff_histogram_dense(benchmark::State& state) {
+  git_diff_bench(state, "--histogram", file_pair<kDense>(), false);
+}
+BENCHMARK(BM_git_diff_histogram_dense)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_git_diff_minimal(benchmark::State& state) {
+  git_diff_bench(state, "--minimal", file_pair<kSparse>(), false);
+}
 BENCHMARK(BM_git_diff_minimal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_git_diff_minimal_dense(benchmark::State& state) {
+  git_diff_bench(state, "--minimal", file_pair<kDense>(), false);
+}
+BENCHMARK(BM_git_diff_minimal_dense)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The child's own cost with nothing to diff: start-up and reading the files.
-void BM_git_diff_equal_files(benchmark::State& state) { git_diff_bench(state, "--histogram", true); }
+// Both pairs have the same old text, so this is the baseline for the dense runs
+// too.
+void BM_git_diff_equal_files(benchmark::State& state) {
+  git_diff_bench(state, "--histogram", file_pair<kSparse>(), true);
+}
 BENCHMARK(BM_git_diff_equal_files)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
